When a value is refused by a hair, the refusal sentence contradicts itself. An inflow peak of 130.00001 m³/s against a closed limit of 130 reads "Ip = 130 m³/s: el intervalo estudiado es 0 < Ip ≤ 130 m³/s.", and a conduit count of 2.0000001 is called not whole while it is written as 2. The engineer cannot see what to correct. Such a sentence should quote its numbers with enough digits to show the difference, up to fifteen significant ones. Where those do not show it, it should say so in words. Sentences that already make sense must keep their present text.

`Writer::number` formats with `FormatSignificant(v, 6, m_separators)`, so a value in a refusal sentence has at most six significant digits. The refusal itself is decided on the full double. Between those two precisions there is a narrow band where a value is outside the studied interval but is written exactly like its limit.

In that band the sentence argues against itself. For a refused value of 130.00001 and the range 0 < Ip ≤ 130, the head in `sentence` gives "Ip = 130 m³/s: " and the rest says that the interval goes up to and including 130. The reader sees an accepted value being refused. The sentence has one job, which is to tell the engineer what to change, and here it fails.

`Fault::NotWholeNumber` has the same weakness without any limit being involved. A value of 2.0000001 is written as 2, and the sentence goes on to say that it must be a whole number. What the value is mistaken for here is the nearest whole number, so the two situations need different comparison values but the same remedy.

Raising the fixed six digits for everyone is the obvious shortcut, but I reject it. It would lengthen ordinary ratios and times in sentences that are already clear, and the tests compare whole sentences. Six digits have to remain the normal case, with more only where six mislead.

So I first need to know which number the refused value could be mistaken for. `mistakenFor` answers that: the closed limit that the value has crossed or, for a fractional count, `std::round` of it. An open limit is deliberately left out. If the limit is "> 20" and the value reads as 20, the sentence is already consistent, because 20 does not satisfy it. Faults whose own sentence quotes no limit, such as `ChartHasNoValue`, give nothing, and neither does a value that is not finite.

`digitsFor` then starts at `kUsualDigits` and goes up to `kMostDigits`, and returns the first count at which the two numbers are written differently. It compares the texts that `bound` produces, not a numerical tolerance. That way the test is exactly what the reader sees, including the conversion to minutes for times. For an ordinary refusal the first comparison already differs, so the result is six and the text does not change.

The digit count belongs to the `Writer`, not to the refused value alone. Suppose a limit is 123.456789 and the value is 123.45685. With six digits both read 123.457. Widening only the value to seven digits would give 123.4569 against an upper limit still written as 123.457, which is again the wrong way round. Written with the same digits, the limit becomes 123.4568 and the order is right.

The same holds for the values in parentheses, because `explanation` receives the same `Writer`. If a ratio is shown as 0.90000001 while its numerator is still rounded to 9 and its denominator is 10, anyone who checks the division gets 0.9 and is puzzled again. Sharing the digits gives those values the same extra precision.

I stop at fifteen digits because a double carries fifteen decimal digits reliably, and beyond that the rounding noise of a product or a division by 60 starts to show. `FormatSignificant` also writes at most twelve decimals, so for small numbers extra digits stop helping even earlier. A ratio computed one step above its limit therefore stays invisible whatever count I choose.

For that remainder the sentence needs words. `statedValue` builds the "symbol = value" part and, if the value still reads like the number it is mistaken for, appends that it is above or below the limit in decimals that are not shown. For a count it says only that it has decimals that are not shown. In this case `digitsFor` returns to six digits, since a longer text would add length without information. I put the remark in parentheses because the phrase is followed by a colon in some sentences and by " queda fuera del intervalo" in others, and parentheses read correctly in both.

With concrete values, 130.00001 reads as 130 at six and at seven digits and as 130,00001 at eight. The present sentence is "Ip = 130 m³/s: el intervalo estudiado es 0 < Ip ≤ 130 m³/s." and the new one is "Ip = 130,00001 m³/s: el intervalo estudiado es 0 < Ip ≤ 130 m³/s." The limit gains nothing, because trailing zeros are dropped. A value of 135 differs from 130 at once and gives the same sentence as before.

The double right after 130 is about 130.00000000000003, and fifteen digits still round it to 130. Today it gives the same contradictory sentence. It will begin "Ip = 130 m³/s (por encima del límite, en decimales que no se muestran): " and then quote the interval as usual. The count of 2.0000001 goes from 2 to 2,0000001 in its sentence.

No signature changes, so the callers keep compiling. The batch calculation stores this sentence as the row's notice and the form shows it as text, and both simply receive the clearer wording. Any test that pins a sentence for a value within rounding distance of a closed limit would notice the difference. That would mean it pins the contradiction, so I consider it unlikely, but it is worth checking.

Tests should pin the eight-digit case, the one-step-above case with its remark, its mirror just below a closed lower limit, and the fractional count. They should also pin a value just under an open lower limit, which must keep its six digits, and a time, because its comparison happens in minutes. An ordinary refusal such as 135 against 130 guards the unchanged text.

@@ -87,13 +87,19 @@
     return v > 0 ? "demasiado grande" : "negativo y demasiado grande";
 }
 
+// The significant digits of a sentence's numbers, and the most it goes up to
+// where the usual ones hide why a value was refused: a double holds no more
+// decimal digits reliably.
+constexpr int kUsualDigits = 6;
+constexpr int kMostDigits = 15;
+
 class Writer {
 public:
-    explicit Writer(const Separators& separators) : m_separators(separators) {}
-
-    // A number to six significant digits, in fixed notation, without
-    // trailing zeros.
-    std::string number(double v) const { return FormatSignificant(v, 6, m_separators); }
+    Writer(const Separators& separators, int digits) : m_separators(separators), m_digits(digits) {}
+
+    // A number to the writer's significant digits, in fixed notation,
+    // without trailing zeros.
+    std::string number(double v) const { return FormatSignificant(v, m_digits, m_separators); }
 
     // A value of quantity q, with its unit: times in minutes.
     std::string value(Q q, double v) const
@@ -106,6 +112,9 @@
     }
 
     std::string bound(Q q, double v) const { return number(describe(q).minutes ? v / 60.0 : v); }
+
+    // Whether two values of quantity q are written with the same digits.
+    bool readsAlike(Q q, double a, double b) const { return bound(q, a) == bound(q, b); }
 
     // A symbol, its exponents written with the regional decimal separator.
     std::string symbol(Q q) const
@@ -122,6 +131,7 @@
 
 private:
     const Separators& m_separators;
+    int m_digits;
 };
 
 std::optional<double> find(std::span<const KnownValue> known, Q q)
@@ -181,22 +191,80 @@
     return out;
 }
 
+// The number that, written in place of the refused value, would make the
+// sentence contradict itself: the closed limit the value has crossed, or the
+// whole number nearest to a count with a fraction. An open limit is none: a
+// value that reads as the limit itself already reads as outside.
+std::optional<double> mistakenFor(const Refusal& refusal)
+{
+    const double v = refusal.value;
+    if (!std::isfinite(v)) return std::nullopt;
+    switch (refusal.fault) {
+    case Fault::NotWholeNumber: {
+        const double whole = std::round(v);
+        if (whole != v) return whole;
+        return std::nullopt;
+    }
+    case Fault::OutsideStudiedRange:
+    case Fault::OutsideCurve:
+    case Fault::NoCalculationChosen: {
+        const std::optional<Limit>& low = refusal.range.low;
+        const std::optional<Limit>& high = refusal.range.high;
+        if (low && low->included && v < low->value) return low->value;
+        if (high && high->included && v > high->value) return high->value;
+        return std::nullopt;
+    }
+    case Fault::NoOutlet:
+    case Fault::ChartHasNoValue:
+    case Fault::NotFinite:
+        return std::nullopt; // their sentences hold the value to no limit
+    }
+    return std::nullopt;
+}
+
+// The digits that the sentence's numbers need: the usual ones, or the fewest
+// that tell the refused value from the number it would be mistaken for.
+// Where not even the most do, the usual ones: statedValue says it in words.
+int digitsFor(const Refusal& refusal, const Separators& separators)
+{
+    const auto other = mistakenFor(refusal);
+    if (!other) return kUsualDigits;
+    for (int digits = kUsualDigits; digits <= kMostDigits; ++digits)
+        if (!Writer(separators, digits).readsAlike(refusal.quantity, refusal.value, *other)) return digits;
+    return kUsualDigits;
+}
+
+// "Ip = 135 m³/s"; where the digits written do not show why the value was
+// refused, "Ip = 130 m³/s (por encima del límite, en decimales que no se
+// muestran)".
+std::string statedValue(const Refusal& refusal, const Writer& w)
+{
+    const Q q = refusal.quantity;
+    const std::string out = w.symbol(q) + " = " + w.value(q, refusal.value);
+    const auto other = mistakenFor(refusal);
+    if (!other || !w.readsAlike(q, refusal.value, *other)) return out;
+    if (refusal.fault == Fault::NotWholeNumber) return out + " (con decimales que no se muestran)";
+    return out + (refusal.value > *other ? " (por encima" : " (por debajo") +
+           " del límite, en decimales que no se muestran)";
+}
+
 std::string sentence(const Refusal& refusal, std::span<const KnownValue> known, const Writer& w)
 {
     const Q q = refusal.quantity;
     const std::string symbol = w.symbol(q);
+    const std::string stated = statedValue(refusal, w);
     const std::string why = explanation(q, known, w);
     const auto missing = missingValue(refusal, known);
     if (missing && *missing == q)
         return "Falta el valor de " + symbol + ": el intervalo estudiado es " + interval(q, refusal.range, w) + why +
                ".";
     if (missing)
-        return "Falta el valor de " + w.symbol(*missing) + ", y sin él " + symbol + " = " + w.value(q, refusal.value) +
+        return "Falta el valor de " + w.symbol(*missing) + ", y sin él " + stated +
                " queda fuera del intervalo estudiado " + interval(q, refusal.range, w) + ".";
     switch (refusal.fault) {
     case Fault::OutsideStudiedRange: {
         const bool finite = std::isfinite(refusal.value);
-        const std::string head = finite ? symbol + " = " + w.value(q, refusal.value) + ": "
+        const std::string head = finite ? stated + ": "
                                         : symbol + ": el valor es " + outOfReach(refusal.value) + "; ";
         if (isComputed(q))
             return head + "no es una respuesta física; el intervalo admisible es " + interval(q, refusal.range, w) +
@@ -204,7 +272,7 @@
         return head + "el intervalo estudiado es " + interval(q, refusal.range, w) + why + ".";
     }
     case Fault::NotWholeNumber:
-        return symbol + " = " + w.value(q, refusal.value) + ": " + symbol +
+        return stated + ": " + symbol +
                " cuenta conductos y debe ser un número entero, dentro del intervalo estudiado " +
                interval(q, refusal.range, w) + ".";
     case Fault::NoOutlet:
@@ -213,12 +281,12 @@
         return symbol + " = " + w.value(q, refusal.value) +
                ": el ábaco no tiene valores ahí, porque una de las curvas que se interpolan termina antes" + why + ".";
     case Fault::OutsideCurve:
-        return symbol + " = " + w.value(q, refusal.value) + ": queda fuera de las curvas del ábaco, que solo cubren " +
+        return stated + ": queda fuera de las curvas del ábaco, que solo cubren " +
                interval(q, refusal.range, w) + why + ".";
     case Fault::NotFinite:
         return "Con estos datos el resultado no se puede calcular" + why + ".";
     case Fault::NoCalculationChosen:
-        return "No se ha elegido el tipo de cálculo: sin superficie, " + symbol + " = " + w.value(q, refusal.value) +
+        return "No se ha elegido el tipo de cálculo: sin superficie, " + stated +
                " queda fuera del intervalo estudiado " + interval(q, refusal.range, w) + ".";
     }
     return {};
@@ -251,7 +319,7 @@
 std::string describeRefusal(const Refusal& refusal, std::span<const KnownValue> known, const Separators& separators,
                             CalculationType calculation)
 {
-    const std::string text = sentence(refusal, known, Writer(separators));
+    const std::string text = sentence(refusal, known, Writer(separators, digitsFor(refusal, separators)));
     // Case E says it in its own words when the missing choice is the fault.
     if (calculation != CalculationType::None || refusal.fault == Fault::NoCalculationChosen) return text;
     return "No se ha elegido el tipo de cálculo. " + text;
